The queue promises to call its "steps were added" callback on the thread that changed it. Today a call that adds nothing can set it off as well: if another thread appends a step at the wrong moment, the callback also runs on a thread that was only reading, replacing, removing or stopping scripts. The viewer's own thread can end up doing the notification this way, and one addition is announced more than once. Looking at, finding, replacing, removing, counting, copying or clearing entries through the queue's own methods should leave the callback alone. Additions must still be announced.

The queue's reading and removing methods all go through `with()`, and that is where the trouble starts. `with()` remembers the last serial while it holds the lock, and its `Told` object calls `tell()` with that value after the lock is released. `tell()` then locks the mutex a second time, reads `lastSerial_` into `now`, and calls `onSteps_` when `now != before`. That comparison answers whether somebody has added a step since then, and not whether this call added one.

Between the two locks the mutex is free, so another thread can append. The comment in `tell()` already admits that such a step counts and that one addition may be told twice. It also claims that removing, replacing or emptying tells nobody, and that claim does not hold under the same interleaving. A method that never touches the serial still sees a different number at the second lock and calls back.

Take a queue whose last serial is 7. The viewer's thread calls `entries()`, so `before` is 7, and the copy is made. Before the second lock, the task runner appends a step and the last serial becomes 8. The viewer's thread now reads 8, finds it unequal to 7, and runs `onSteps_` itself. The appending thread also compares 8 with its own 7 and runs it too. With the new lines, `entries()` locks the mutex, copies `entries_` and returns, so only the appending thread calls back.

`remove(5)` behaves the same way. Under the present lines it erases the entry with serial 5, returns true, and may still announce a step that another thread appended as serial 8. Under the new lines it returns the same true and has no path to the callback. If serial 5 is already gone it returns false, again without calling back.

This matters because the header says that the callback runs on whatever thread changed the queue, and the running-script viewer reads the queue on its own thread. A callback on the wrong thread is a surprise to whoever wrote it for the threads that add. A callback that itself reads the queue can even be entered again from inside that read when another thread adds at that moment. An extra wake-up of the tick is probably harmless, but the wrong thread and the nesting are not things a callback should have to allow for.

The most direct repair would be to have `tell()` know whether its own call stamped anything. `tell()` only receives a number, though, and `with()`, `stamp()` and `Told` are defined in the header, which other code compiles against. Nothing inside `tell()` can separate a serial given by this call from one given by another thread. Inside this file the clean answer is that methods which never add do not go through `with()` at all. They take the mutex with a `std::lock_guard` and work on `entries_` directly. That covers `first()`, `last()`, `find()`, `replace()`, `remove()`, `size()`, `entries()` and `StopScripts()`.

The atomicity that `with()` gave must survive the move. In `replace()` and `remove()` the guard is taken before the `find_if` and lives until the function returns, so the search and the assignment or erase are still one step to other threads. In the methods that return copies, the return value is constructed before the guard is destroyed, so the copy of `entries_.front()`, of `*it` or of the whole vector is made under the lock. `StopScripts()` still swaps with a temporary under the lock, so the storage is given up as before and the serial counter is not touched.

`append()` stays on `with()`. It always stamps an entry, so its comparison is always unequal and it calls back once, whatever other threads do in between. No addition goes unannounced because of this change: the adding call makes its own announcement and never relied on a reader to make it. Code that calls `with()` directly and adds nothing can still meet the same interleaving, and the comment in `tell()` should say so plainly. Closing that case needs a change to the header, which I keep out of this one.

Two comments become false and need mending. The one at the top of the file says that the queue's methods pass a function to `with()`, which will be true of `append()` alone. The one in `tell()` should drop the claim about removing and replacing, and explain why the methods that never add keep away from it. A useful side effect is that these methods lock the mutex once per call instead of twice.

A test should set a callback that records `std::this_thread::get_id()`, append from one thread, and loop over the other methods from a second thread. It should expect the second thread's id never to be recorded, and the number of calls to equal the number of appends. The present code fails this only when the threads happen to interleave, so the test needs many rounds, but it cannot fail by chance against the new code. A single-threaded case should also pin that `replace()` and `remove()` still return false for a serial that is gone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of steps waiting to run and works out the moments they wait for. The queue's
- * methods pass a small function to with(), which runs it under the lock, so each search and the
- * change that depends on it are one step to other threads. Entries come back as copies and are
- * found again by serial, since positions shift as steps are removed. The free functions below
- * touch no queue: they compute due moments and log text from the step they are given.
+ * Keeps the list of steps waiting to run and works out the moments they wait for. Each method of
+ * the queue holds the lock throughout, so a search and the change that depends on it are one step
+ * to other threads. Only append() goes through with(), which tells of new steps afterwards; the
+ * others add nothing and lock the mutex themselves. Entries come back as copies and are found
+ * again by serial, since positions shift as steps are removed. The free functions below touch no
+ * queue: they compute due moments and log text from the step they are given.
  */
 #include "scripting/ScriptQueue.h"
 
@@ -52,9 +53,9 @@
         std::lock_guard lock(mutex_);
         now = lastSerial_;
     }
-    // Only stamp() moves the last serial, so removing, replacing or emptying tells nobody. A step
-    // added by another thread between the two locks also counts, so one addition may be told
-    // twice.
+    // Only stamp() moves the last serial, but a step added by another thread between the two locks
+    // also counts. A with() that adds nothing may therefore still call back, which is why the
+    // methods that never add keep away from it.
     if (now != before)
         onSteps_();
 }
@@ -68,62 +69,60 @@
 }
 
 std::optional<ScriptQueueEntry> ScriptQueue::first() {
-    return with([](const std::vector<ScriptQueueEntry>& entries) -> std::optional<ScriptQueueEntry> {
-        if (entries.empty())
-            return std::nullopt;
-        return entries.front();
-    });
+    std::lock_guard lock(mutex_);
+    if (entries_.empty())
+        return std::nullopt;
+    return entries_.front();
 }
 
 std::optional<ScriptQueueEntry> ScriptQueue::last() {
-    return with([](const std::vector<ScriptQueueEntry>& entries) -> std::optional<ScriptQueueEntry> {
-        if (entries.empty())
-            return std::nullopt;
-        return entries.back();
-    });
+    std::lock_guard lock(mutex_);
+    if (entries_.empty())
+        return std::nullopt;
+    return entries_.back();
 }
 
 std::optional<ScriptQueueEntry> ScriptQueue::find(std::uint64_t serial) {
-    return with([&](const std::vector<ScriptQueueEntry>& entries) -> std::optional<ScriptQueueEntry> {
-        const auto it = std::find_if(entries.begin(), entries.end(), bySerial(serial));
-        if (it == entries.end())
-            return std::nullopt;
-        return *it;
-    });
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), bySerial(serial));
+    if (it == entries_.end())
+        return std::nullopt;
+    return *it;
 }
 
 bool ScriptQueue::replace(const ScriptQueueEntry& entry) {
-    return with([&](std::vector<ScriptQueueEntry>& entries) {
-        const auto it = std::find_if(entries.begin(), entries.end(), bySerial(entry.serial));
-        if (it == entries.end())
-            return false;
-        *it = entry;
-        return true;
-    });
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), bySerial(entry.serial));
+    if (it == entries_.end())
+        return false;
+    *it = entry;
+    return true;
 }
 
 bool ScriptQueue::remove(std::uint64_t serial) {
-    return with([&](std::vector<ScriptQueueEntry>& entries) {
-        const auto it = std::find_if(entries.begin(), entries.end(), bySerial(serial));
-        if (it == entries.end())
-            return false;
-        entries.erase(it);
-        return true;
-    });
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), bySerial(serial));
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 std::size_t ScriptQueue::size() {
-    return with([](const std::vector<ScriptQueueEntry>& entries) { return entries.size(); });
+    std::lock_guard lock(mutex_);
+    return entries_.size();
 }
 
 std::vector<ScriptQueueEntry> ScriptQueue::entries() {
-    return with([](const std::vector<ScriptQueueEntry>& entries) { return entries; });
+    std::lock_guard lock(mutex_);
+    return entries_;
 }
 
 void ScriptQueue::StopScripts() {
     // Swapping with a temporary also gives up the vector's storage. The serial counter keeps its
     // value, so a serial held from before cannot match a later entry.
-    with([](std::vector<ScriptQueueEntry>& entries) { std::vector<ScriptQueueEntry>().swap(entries); });
+    std::lock_guard lock(mutex_);
+    std::vector<ScriptQueueEntry>().swap(entries_);
 }
 
 std::string DescribeScriptStep(const data::SCRIPTING& step) {
